The tests for first-use plugin loading call the getters from one thread only, although the engine promises that simultaneous first calls load a kind once. Cover that promise, including the answer telling a caller whether its own call loaded the plugin, so a locking regression is caught.

engine_state_get_plugin reads its cache slot without a lock and takes Kernel::plugin_lock only to load. That leaves a window: several threads can all find the slot empty and then queue for the lock. If the slot is not checked again under the lock, each of them loads the file. The checks next to this place count how often a file's maker runs, for example 2 for not_spout.so, but they do so for calls made one after another, which cannot enter that window.

I want eight threads to ask for FMOD together. A shared go flag holds them until all have been created, because otherwise the first thread could finish its load before the last one exists. I call engine_state_get_plugin rather than get_fmod_plugin, because only the former has the loaded_now output. Its contract says that a concurrent first call which finds the plugin loaded reports false, so exactly one thread may report true.

With correct locking, the eight results are the same pointer, the one in record 6, the sum of the flags is 1 and FMOD.so is made once. If two threads got through to the load, the maker count would be 2, and the flag sum would probably be 2 as well. Comparing pointers alone would be weaker: the first plugin of a kind keeps the record, so a redundant second load could still hand every thread the same pointer. After the threads are joined, one more call starts with its flag set to true and must come back with false. This also catches a cached path that forgets to write the output.

Each thread writes only its own array elements, and the main thread reads them after join, so the test adds no data race of its own. Assertions stay on the main thread. The overlap still depends on scheduling, so a broken lock might occasionally pass, but correct locking cannot fail the test. The only other need is the <thread> header.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <set>
+#include <thread>
 
 #include "engine/scene_registry.h"
 #include "engine/window3d.h"
@@ -260,6 +261,36 @@
     EXPECT_EQ(made("not_spout.so").load(), 2);
 }
 
+// The threads wait for one another so that several can find the slot empty. Only one of them may
+// load the file, and only that one is told that its call did.
+TEST_F(PluginTest, ConcurrentFirstUseLoadsAKindOnce) {
+    offer_kind("FMOD");
+    constexpr size_t kThreads = 8;
+    tdc::Plugin* got[kThreads] = {};
+    bool loaded_now[kThreads] = {};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            while (!go.load()) std::this_thread::yield();
+            got[i] = tdn::engine_state_get_plugin(&state(), PluginKind::FMOD, &loaded_now[i]);
+        });
+    go.store(true);
+    for (std::thread& t : threads) t.join();
+
+    ASSERT_NE(record(6), nullptr);
+    int loads = 0;
+    for (size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(got[i], record(6)) << "thread " << i;
+        loads += loaded_now[i] ? 1 : 0;
+    }
+    EXPECT_EQ(loads, 1);
+    bool again = true;
+    EXPECT_EQ(tdn::engine_state_get_plugin(&state(), PluginKind::FMOD, &again), record(6));
+    EXPECT_FALSE(again);
+    EXPECT_EQ(made("FMOD.so").load(), 1);
+}
+
 // Uses a plugin file on disk, found by its bare name through the application directory. The same
 // registration fails and then succeeds as that directory changes, so a failed first use must not
 // be remembered.
